The reward popup's tests try only two result tags, -1 and 4711. The popup promises to report every tag except -1, yet one that dropped 0 or other negative tags would still pass. The -1 case is also weak, because its checks would pass even if no popup had opened. Please cover the tags on either side of -1, and make closing by OK fail when there is no popup to close. Also check that nothing is reported before OK is tapped, and that ScreenSeams::showRewardPopup hands the result tag on correctly.

RewardPopupLayer reserves a single value, -1, for an opener that wants no result. Its contract says that a result tag other than -1 comes back to the current main layer as a message-box answer. The rule is therefore an inequality with -1, not a test for positive numbers. The loop in ResultTagIsReportedOnceBeforeClosing tries only -1 and 4711, and those two values cannot tell the two rules apart.

The gap is at the boundary. Suppose the popup reported only when the tag was greater than 0. Under the present loop, -1 would leave the log empty and 4711 would give "answer 1001 4711", so both iterations would pass. With -2 and 0 in the loop, the same popup would leave the log empty where "answer 1001 -2" and "answer 1001 0" are expected, and both iterations would fail. I choose -2 and 0 because they are the direct neighbours of -1. I stay away from -100, -101 and -103, because BrennmarMainLayer gives those tags meanings of its own, such as opening the shop or quitting.

The second weakness is in the -1 iteration itself. It expects an empty log and no RewardPopupLayer after the tap. If the popup never came up, the tap would probably hit nothing relevant, the log would stay empty, popupOf would return null, and the iteration would pass without having tested anything. The 4711 iteration does not have this problem, because it needs an answer in the log.

I put the cure for that in pressOk rather than in this one test. pressOk taps a place on the screen instead of a button object, so it has no built-in way of noticing that the button is absent. An ASSERT_NE on popupOf<RewardPopupLayer>() before tapAt gives each of its callers the same precondition. A fatal assertion suits it, since the function returns void and there is no point in tapping once the popup is known to be missing. The assertion ends only pressOk, so the caller's later checks still run, but the test is already marked as failed.

The timing of the report deserves a check as well. The present loop reads the log only after OK, so an answer sent when the popup opens and one sent when it is dismissed look the same. The contract ties the answer to the dismissal, so the log should still be empty just before the tap. That holds for -1 too, where it should be empty both before and after. This relies on the log being cleared before the popup opens, which the loop already does and which the new test has to do as well.

These checks are needed in two tests, so I gather them in a fixture helper, expectOkReports, which takes the tag. It checks that the log is empty, presses OK, compares the whole log with the expected one and confirms that the popup has gone. Comparing the whole log keeps the guard against a second report: for 4711 the expected log is still exactly one entry, "answer 1001 4711". Building the entry from the tag also replaces the if and else in the loop, which would otherwise need a branch for each new tag.

The second test is for ScreenSeams::showRewardPopup, the route by which other screens open this popup. It takes a result tag of its own and documents the same exception for -1. Its tag has to pass through one more function, where it could be lost or 0 could be mistaken for "none". I try -1 and 0 there, with the title key "get_reward" and one resource reward. I leave a null list out of that test, because whether this route opens a popup for one still has to be checked and is a separate question from the tag.

Each iteration of that test decodes its rewards afresh, because frames run between the popups and an autoreleased array would not survive them. SCOPED_TRACE names the tag in both loops, so that a failure inside the shared helper can be traced to its case. The program's behaviour stays as it is. The opening comment should also say that -1 is the exception, since that is the rule these tests now pin down.

@@ -2,7 +2,8 @@
  * Checks the popup that shows a player the rewards just received. Rewards are decoded from wire
  * records, handed over as an array and shown on the current main layer; the tests then look
  * through the popup's nodes for texts, icons and sizes and close it by tapping where OK sits. The
- * popup also reports a result tag to the screen below, which a logging screen makes visible.
+ * popup also reports a result tag, unless it is -1, to the screen below, which a logging screen
+ * makes visible.
  * Frames run between steps and drain the autorelease pool, so arrays used across several popups
  * must be retained.
  */
@@ -97,8 +98,26 @@
     {
         // The tap goes to a place on the screen, not to a button object, so the popup must have
         // settled before this is called.
+        // Without a popup the tap would do nothing, and a check that nothing was reported would pass
+        // for the wrong reason.
+        ASSERT_NE(popupOf<RewardPopupLayer>(), nullptr) << "no popup to close";
         tapAt(0.5f, 0.2855f);
         settle();
+    }
+
+    // Closes the popup that was opened with the result tag, on an AnsweringScreen whose log was
+    // cleared before the opening.
+    void expectOkReports(int tag)
+    {
+        // The result belongs to the dismissal, not to the opening.
+        EXPECT_TRUE(log.empty());
+        pressOk();
+        // Only -1 means that no result is reported. The whole log is compared, so a second report
+        // would fail the test.
+        StageLog expected;
+        if (tag != -1) expected.push_back("answer 1001 " + std::to_string(tag));
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(popupOf<RewardPopupLayer>(), nullptr);
     }
 };
 
@@ -124,6 +143,19 @@
     EXPECT_EQ(popupOf<RewardPopupLayer>(), nullptr);
 }
 
+TEST_F(RewardPopupLayerTest, ShowRewardPopupHandsTheResultTagOn)
+{
+    screen = enterScreen(new AnsweringScreen(log));
+
+    for (int tag : {-1, 0}) {
+        SCOPED_TRACE(tag);
+        log.clear();
+        ScreenSeams::showRewardPopup(rewards({{1, 800001, 1}}), "get_reward", tag);
+        settle();
+        expectOkReports(tag);
+    }
+}
+
 TEST_F(RewardPopupLayerTest, ManyRewardsWidenThePanelAndColumnsKeepTheirWidth)
 {
     RewardPopupLayer* popup = shown(RewardPopupLayer::create(
@@ -203,18 +235,12 @@
     // answers to the log.
     screen = enterScreen(new AnsweringScreen(log));
 
-    for (int tag : {-1, 4711}) {
+    // The neighbours of -1 are tags like any other.
+    for (int tag : {-1, -2, 0, 4711}) {
+        SCOPED_TRACE(tag);
         log.clear();
         shown(RewardPopupLayer::create("Loot", tag, nullptr));
-        pressOk();
-        // The tag -1 means that no result is reported. For 4711 the whole log is compared, so a
-        // second report would fail the test.
-        if (tag == -1) {
-            EXPECT_TRUE(log.empty());
-        } else {
-            EXPECT_EQ(log, (StageLog{"answer 1001 4711"}));
-        }
-        EXPECT_EQ(popupOf<RewardPopupLayer>(), nullptr);
+        expectOkReports(tag);
     }
 }
 
